The gamepad mapping tests spell out the stick and trigger fields one by one in both axis tests, and the button test ignores those fields completely. The test meant to catch crossed axes moves left x and right y together, so exchanging those two goes unnoticed, because the y flip gives the same numbers. Please remove the repeated field checks and make the tests stricter: each axis should be shown to reach only its own stick or trigger field, and a button press should be shown to leave sticks and triggers at rest. Every existing expectation must still be checked.

The six stick and trigger fields of PadState are compared by hand in two tests. The range test has six EXPECT_EQ lines inside its loop, and EachAxisFeedsItsOwnField has six more with fixed numbers. The lists name the same fields in a different order, and any further test about axes would need a third copy. The button test avoids the repetition by not looking at these fields: it compares only the buttons mask, both inside the loop and for the pad at rest.

The repetition has a cost beyond its length. Because a full comparison takes six lines, it is tempting to check less, and the crossed-axis test shows the result. It makes one combined movement: left x, right y and the right trigger all go to 1.0f, and everything else stays at rest. It expects thumbLX to be 32767, thumbRY to be -32767 and rightTrigger to be 255, with zeros elsewhere.

That one movement leaves a real hole. Suppose the conversion filled thumbLX from the right y axis and thumbRY from the left x axis, still flipping the sign for y. Both inputs are 1.0f, so thumbLX would still be 32767 and thumbRY would still be -32767, and the present checks would pass. The range test cannot help, because it gives all four stick axes the same c.stick.

The same argument holds for left y and right x. Both stay at 0.0f in the combined movement, so exchanging them gives 0 in both fields. In the range test they are equal again, so the exchange is hidden there too. The test does catch swaps inside one stick and between the triggers, because it moves one axis of each such pair. Pairs across the two sticks with different directions are what slip through.

The first step is to make a full comparison cheap. I gather the six fields into a std::array of int with kGamepadAxisCount elements, in the order RawPad::axes uses: left x, left y, right x, right y, left trigger, right trigger. The file already includes the array header and uses std::array for the raw data, so this needs nothing new. The values are signed 16-bit and unsigned 8-bit, so each fits in an int without loss, and one EXPECT_EQ can then cover all six.

I considered a helper that takes two PadState values and runs one EXPECT_EQ per field. It would name the failing field directly, but its failures would point at lines inside the helper, so each loop would also need a scoped trace to say which case was running. With an array the assertion stays in the test and can carry its own message. The price is that a failure prints two lists of six numbers instead of a field name, and the reader has to match the position to the field. Since the positions follow the raw axes, I find that acceptable.

Adding an equality operator to PadState would be another way, but that would change a type the game uses only to suit a test. PadState also carries packetNumber, which the conversion documents as left at 0 and which is not part of what these tests compare. Keeping the helper local to the test's unnamed namespace is the smaller step.

The shared index order then makes the stronger axis test short. Each case names one axis and the value expected in its own field. The loop sets that axis to 1.0f on a fresh RawPad, starts from an all-zero expectation and writes the single value at the same index. With left x alone, the expected array is 32767 followed by five zeros. Under the exchanged mapping described above, thumbLX would be 0 and thumbRY would be -32767, so the comparison fails in two positions at once.

The triggers need a little care, because their rest value in the raw data is -1.0f and not zero. RawPad already starts them there, so moving only left y leaves both trigger fields at 0, and moving one trigger to 1.0f gives 255 in that field and 0 in the other. For the y axes the expected value is -32767, because the window library points down where the game points up. All of these results agree with what the range test and the combined test already expect, so I see no reason for the current conversion to fail them.

I keep the combined movement instead of replacing it. Moving single axes shows where each value goes, while moving three together shows that they do not disturb one another. Its expectation becomes the array 32767, 0, 0, -32767, 0, 255, which holds the same six numbers as the present lines. The name EachAxisFeedsItsOwnField fits the single-axis loop better, so it goes there, and the combined case takes the name AxesMovedTogetherStayApart. Anyone who filters tests by name should know that the old name now runs the loop.

For the buttons, the mask comparison stays exactly as strict, and a second assertion requires all six axis values to be zero. With A pressed on a pad at rest, the present line looks only at the mask, so a conversion that also pulled a trigger would pass. The new assertion rejects it. The pad with nothing pressed gets the same treatment, which also pins that trigger inputs of -1.0f become 0 rather than half a pull.

In the range loop the failure message now gives both c.stick and c.trigger, since one comparison covers both kinds of field. The negation for y stays beside its comment, and because the array holds int, -c.thumb needs no cast. The comment at the top should mention that axes are moved alone and together. Nothing outside the tests has to change, because the conversion and its types are used just as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of raw GLFW gamepad data into the game's PadState. Each test fills a
  * RawPad that starts at rest, converts it and compares the fields: one button at a time, then the
- * axis ranges, then which axis feeds which field.
+ * axis ranges, then which axis feeds which field, moved alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     PadState Convert() const { return PadStateFromGamepad(buttons.data(), axes.data()); }
 };
 
+// The stick and trigger fields of a PadState, indexed like RawPad::axes.
+using AxisFields = std::array<int, kGamepadAxisCount>;
+
+// Gathers the fields so that one comparison covers all six, and a value that strays into another
+// field fails as well.
+AxisFields AxisFieldsOf(const PadState& pad)
+{
+    return {pad.thumbLX, pad.thumbLY, pad.thumbRX, pad.thumbRY, pad.leftTrigger, pad.rightTrigger};
+}
+
 TEST(GamepadMapping, EachButtonSetsItsBit)
 {
     const std::pair<int, std::uint16_t> cases[] = {
@@ -49,14 +59,18 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh pad for each case, and the whole mask is compared, so a button that set a second
-        // bit would fail.
+        // A fresh pad for each case, and the whole mask and all axis fields are compared, so a
+        // button that set a second bit or moved an axis would fail.
         RawPad raw;
         raw.buttons[static_cast<std::size_t>(c.first)] = GLFW_PRESS;
-        EXPECT_EQ(raw.Convert().buttons, c.second) << c.first;
+        const PadState pad = raw.Convert();
+        EXPECT_EQ(pad.buttons, c.second) << c.first;
+        EXPECT_EQ(AxisFieldsOf(pad), AxisFields{}) << c.first;
     }
     RawPad none;
-    EXPECT_EQ(none.Convert().buttons, 0);
+    const PadState rest = none.Convert();
+    EXPECT_EQ(rest.buttons, 0);
+    EXPECT_EQ(AxisFieldsOf(rest), AxisFields{});
 }
 
 TEST(GamepadMapping, AxesBecomeTheGameRanges)
@@ -82,31 +96,45 @@
     {
         RawPad raw;
         raw.axes = {c.stick, c.stick, c.stick, c.stick, c.trigger, c.trigger};
-        const PadState pad = raw.Convert();
-        EXPECT_EQ(pad.thumbLX, c.thumb) << c.stick;
-        EXPECT_EQ(pad.thumbRX, c.thumb) << c.stick;
         // The window library's y axes point down, the game's up.
-        EXPECT_EQ(pad.thumbLY, -c.thumb) << c.stick;
-        EXPECT_EQ(pad.thumbRY, -c.thumb) << c.stick;
-        EXPECT_EQ(pad.leftTrigger, c.triggerByte) << c.trigger;
-        EXPECT_EQ(pad.rightTrigger, c.triggerByte) << c.trigger;
+        const AxisFields expected = {c.thumb, -c.thumb, c.thumb, -c.thumb,
+                                     c.triggerByte, c.triggerByte};
+        EXPECT_EQ(AxisFieldsOf(raw.Convert()), expected)
+            << "stick " << c.stick << ", trigger " << c.trigger;
     }
 }
 
-// The test above gives all four stick axes the same value and would miss swapped ones. Here one
-// axis of each pair is moved while the other stays at rest.
+// The test above gives all four stick axes the same value and would miss swapped ones. Here each
+// axis is moved alone, so its value must show up in its own field and nowhere else.
 TEST(GamepadMapping, EachAxisFeedsItsOwnField)
+{
+    const std::pair<int, int> cases[] = {
+        {GLFW_GAMEPAD_AXIS_LEFT_X, 32767},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, -32767},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, 32767},
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, -32767},
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 255},
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 255},
+    };
+    for (const auto& c : cases)
+    {
+        const std::size_t axis = static_cast<std::size_t>(c.first);
+        RawPad raw;
+        raw.axes[axis] = 1.0f;
+        AxisFields expected{};
+        expected[axis] = c.second;
+        EXPECT_EQ(AxisFieldsOf(raw.Convert()), expected) << c.first;
+    }
+}
+
+// One axis of each pair is moved at the same time while the other stays at rest.
+TEST(GamepadMapping, AxesMovedTogetherStayApart)
 {
     RawPad raw;
     raw.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
     raw.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = 1.0f;
     raw.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-    const PadState pad = raw.Convert();
-    EXPECT_EQ(pad.thumbLX, 32767);
-    EXPECT_EQ(pad.thumbLY, 0);
-    EXPECT_EQ(pad.thumbRX, 0);
-    EXPECT_EQ(pad.thumbRY, -32767);
-    EXPECT_EQ(pad.leftTrigger, 0);
-    EXPECT_EQ(pad.rightTrigger, 255);
+    const AxisFields expected = {32767, 0, 0, -32767, 0, 255};
+    EXPECT_EQ(AxisFieldsOf(raw.Convert()), expected);
 }
 } // namespace
